The family dialog's smoke test promises more than it checks. It says the chiclet of a family that is not chosen has a black frame, but it only rules out a red one, so a missing or wrongly coloured frame passes. It also looks at the dialog only as it opens, so a red frame that stays behind when another family is chosen goes unnoticed. The test should confirm the black frame, confirm which family the dialog holds, and check the frames again after a different family is chosen, saving that second screenshot too.

The test puts a ball of family 3 in the selection, opens the family dialog through its chiclet message and takes one picture. It then counts pixels in two chiclets. Chiclet 3 must have more than 50 red pixels and more than 300 of its own colour. Chiclet 1 must have no red pixels and more than 300 of its own colour.

The comment above those counts says that the other chiclet has a black frame, yet nothing counts black. Suppose chiclet 1 is drawn with a white frame, or with none. Its red count is 0 and its fill still exceeds 300, so both of its present checks pass. The cause is that the absence of red is taken as proof of black, although the two statements differ.

The second gap is that the test sees only one state. The purpose of the red frame is to follow the choice, and a single picture taken on opening cannot show that. If the dialog painted the new chiclet red and forgot to repaint the old one, or the reverse, this test would still succeed. The editor has a public Choose, which makes a family's chiclet the chosen one, so the test can change the choice directly without having to synthesise a press at a particular pixel.

I therefore take the existing picture, call Choose(1), and take a second picture before EndModal. The same five counts run on both pictures with the roles swapped: in the first, family 3 is chosen and family 1 is the other, and in the second it is the other way round. The chiclet rectangles are recorded once, because the choice has no reason to move them. They need new names, since "chosen" and "other" no longer describe a fixed chiclet, so I name them after the colours that the test already uses for these families.

With the new checks, the white-framed chiclet 1 gives a black count of 0 in the first picture and fails the requirement of more than 50. If the red frame stays on chiclet 3 after Choose(1), the second picture has no red on chiclet 1, which fails the red count, and has red on chiclet 3, which fails the check for zero. Today neither fault is noticed.

For black I use the same lower bound of 50 as for red. The fill is already required to exceed 300 pixels, and a border only one pixel wide around a rectangle of that area takes about 70 pixels, so the bound holds even for the thinnest frame. The editor declares its unchosen frame colour as 0x000000, so an exact comparison is right, just as the exact comparison with 0xFF0000 is for red.

I also record what Chosen() answers at each step and expect 3, then 1. The pixels show what is painted, while the number shows what the dialog would assign. If a frame check fails, the number tells whether the choice itself or only its drawing is wrong. The counts sit in one local lambda so that the two pictures cannot drift apart in what they demand, and it adds a trace with the picture's name, because otherwise a failure would not say which picture it concerns. I considered checking the frames of all 25 chiclets, but some family's own colour may be pure red, and adjacent chiclets may share edge pixels, so two well-separated chiclets are the safer choice.

The expected number of pictures becomes 2, and both are written to the screenshots folder, the second under its own name so that the first file keeps its place. The bounds on the dialog's rectangle and the check for dark letters stay on the opening picture. I do not repeat the letter count after the change, because the length of the other family's name is not something this test fixes. The second picture relies on Choose repainting the dialog at once. That is probably so, since a drag over the chiclets needs it, and the new counts pin it down.

@@ -79,7 +79,8 @@
 TEST(EditorsSmoke, TheFamilyDialogOpensAtThePointer) {
   const std::string dir = EditorsSmokeShotFolder();
   if (dir.empty()) GTEST_SKIP() << "needs a display and TARNVALE_SCREENSHOT_DIR";
-  QRect dialog{}, chosen{}, other{}, name{};
+  QRect dialog{}, yellowChiclet{}, cyanChiclet{}, name{};
+  int32_t openedWith = -1, changedTo = -1;
   EditorsSmokeRun run;
   run.drive = [&](EditorsSmokeRun& r) {
     CDocWindow* w = r.peers->Window();
@@ -96,29 +97,47 @@
     editor->HandleElementMessage(press);
     if (!editor->Visible()) return;
     dialog = editor->Location();
-    chosen = editor->LocalToQuorlDesktopRect(editor->Chiclet(3)->PhLocation());
-    other = editor->LocalToQuorlDesktopRect(editor->Chiclet(1)->PhLocation());
+    openedWith = editor->Chosen();
+    yellowChiclet = editor->LocalToQuorlDesktopRect(editor->Chiclet(3)->PhLocation());
+    cyanChiclet = editor->LocalToQuorlDesktopRect(editor->Chiclet(1)->PhLocation());
     CElement* status = nullptr;
     if (editor->FindByName("status text", &status) == 0)
       name = editor->LocalToQuorlDesktopRect(status->PhLocation());
     r.Shoot("editors_family");
+    // Another choice: the red frame goes over to that family's chiclet.
+    editor->Choose(1);
+    changedTo = editor->Chosen();
+    r.Shoot("editors_family_changed");
     editor->EndModal();
   };
   ASSERT_EQ(RunEditorsSmoke(run), 0);
   ASSERT_TRUE(run.done);
-  ASSERT_EQ(run.shots.size(), 1u);
-  const auto& [shotName, shot] = run.shots[0];
-  ASSERT_TRUE(WritePng(shot, dir + "/" + shotName + ".png"));
+  ASSERT_EQ(run.shots.size(), 2u);
+  for (const auto& [shotName, picture] : run.shots) {
+    ASSERT_TRUE(WritePng(picture, dir + "/" + shotName + ".png"));
+  }
+  const auto& shot = run.shots[0].second;
   ASSERT_GT(dialog.Width(), 200);
   ASSERT_GE(dialog.left, 0);
   ASSERT_LE(dialog.right, shot.Width());
   ASSERT_LE(dialog.bottom, shot.Height());
+  // The dialog opens with the ball's family and then holds the one chosen in it.
+  EXPECT_EQ(openedWith, 3);
+  EXPECT_EQ(changedTo, 1);
   // The chosen family's chiclet has a red frame, another a black one, each filled with its colour.
   const uint32_t yellow = CFamilyTable::Shared().Color(3), cyan = CFamilyTable::Shared().Color(1);
-  EXPECT_GT(CountShotPixels(shot, chosen, [](uint32_t p) { return p == 0xFF0000; }), 50u);
-  EXPECT_GT(CountShotPixels(shot, chosen, [yellow](uint32_t p) { return p == yellow; }), 300u);
-  EXPECT_EQ(CountShotPixels(shot, other, [](uint32_t p) { return p == 0xFF0000; }), 0u);
-  EXPECT_GT(CountShotPixels(shot, other, [cyan](uint32_t p) { return p == cyan; }), 300u);
+  const auto expectFrames = [](const auto& entry, const QRect& chosen, uint32_t chosenColor,
+                               const QRect& other, uint32_t otherColor) {
+    SCOPED_TRACE(entry.first);
+    const auto& picture = entry.second;
+    EXPECT_GT(CountShotPixels(picture, chosen, [](uint32_t p) { return p == 0xFF0000; }), 50u);
+    EXPECT_GT(CountShotPixels(picture, chosen, [chosenColor](uint32_t p) { return p == chosenColor; }), 300u);
+    EXPECT_EQ(CountShotPixels(picture, other, [](uint32_t p) { return p == 0xFF0000; }), 0u);
+    EXPECT_GT(CountShotPixels(picture, other, [](uint32_t p) { return p == 0x000000; }), 50u);
+    EXPECT_GT(CountShotPixels(picture, other, [otherColor](uint32_t p) { return p == otherColor; }), 300u);
+  };
+  expectFrames(run.shots[0], yellowChiclet, yellow, cyanChiclet, cyan);
+  expectFrames(run.shots[1], cyanChiclet, cyan, yellowChiclet, yellow);
   // The family's name in dark letters.
   EXPECT_GT(CountShotPixels(shot, name, IsDarkText), 30u);
 }
